When a scheduled event is packed with a type, hour, minute or second outside the accepted range, nothing is said on the sending side. The receiver then refuses the record, or, when the low byte of a bad type happens to be a valid type, takes it as a different kind of event. The side holding the bad values should report an error when it packs them. The error should name the first field at fault, identify the event by its number, time and weekdays, and say what the receiver will do with it. The packed bytes and what reading accepts must stay as they are.

The two message directions treat ranges differently today. PackMessage writes the fields at their offsets and finishes with the hour, minute and second exactly as they stand. FromMessage reads into a copy and then refuses a type above TYPE_TRACK, an hour of 24 or more, and a minute or second of 60 or more. An event with bad values therefore leaves silently, and the first complaint comes from whoever reads it. That may be the other program, because the unit and the application share this class.

The refusal on the reading side is also a poor place to start looking. Its text gives the type and the time, but neither the number nor the weekdays, so it does not say which entry of a schedule is wrong. The side that set the hour to 24 knows all of that at the moment it packs, and that is where the report is most useful.

The type is the worse case, because a bad one can get through. The comment above PackMessage already says that type and channel lose all but their low byte. A type of 257 therefore goes out as 1, which is TYPE_SCENE, and the range check in FromMessage has no reason to object. The receiver ends up with a scene recall that nobody asked for, and neither side traces anything. Only the sender can detect this, since the upper bytes never travel.

I considered making PackMessage refuse or clamp such an event. It returns void, so a refusal could not reach the caller, and it would leave whatever bytes were in the buffer before. The events manager packs its events one after another at 1 + i * MESSAGE_LENGTH, so a skipped record would spoil a status message that is otherwise good. Clamping 24:00:00 to 23:59:59 would silently invent a time. Writing the same bytes as now and reporting the fault is the option that changes nothing for a receiver.

The limits must not exist twice, or the report and the refusal will drift apart. I move the four comparisons into a file-local FieldOutOfRange, which returns the name of the first bad field in message order, or null when all four pass. FromMessage calls it on its copy and keeps its existing trace text and its return of false. The bounds are the same ones, so 23:59:59 still passes and 24:00:00 is still refused.

A second file-local function, ReportOutOfRange, builds the message for the sender. It returns at once when FieldOutOfRange gives null, so a valid event costs four comparisons and produces no output. Otherwise it copies the event, cuts the copy's type to its low byte as packing does, and asks FieldOutOfRange again. If the copy still fails, the receiver will refuse the record. If the copy passes, only the type was wrong and its low byte is a valid type, so the receiver will read the event as another type.

Take a scene event with number 5, set for Monday and Wednesday at 24:00:00. Under the present lines the hour byte is 24 and packing says nothing. Under the new lines the hour byte is still 24, and the sender traces "Scheduled event with bad hour will be refused: type 1, number 5, at 24:00:00 on M-W----". The weekdays run from Monday to Sunday with a dash for each day that is not set, so an event without any day shows seven dashes.

Now take the same event at 07:30:00 with a type of 257. The type byte is 1 both before and after, and FromMessage accepts it in both cases. What is new is the trace "Scheduled event with bad type will be read as another type: type 257, number 5, at 07:30:00 on M-W----". If that event also had an hour of 24, the trace would still name the type, because it comes first, but the outcome would be "will be refused". The printed time shows the second fault anyway.

I leave the channel out of the report. A channel of -1 goes out as 255, as the comment says, but FromMessage has no limit on the channel, and -1 is probably a value that some code sets on purpose. Reporting it as an error could fill the log with complaints about sound events. The comment above PackMessage keeps its statement about the channel and gains one about the four reported fields.

The call belongs in PackMessage rather than in SetLengthAndPackMessage. The events manager uses both, and the direct calls would otherwise stay silent. A bad event is reported each time it is packed, so it can appear repeatedly while status messages go out. I accept that, because it is an error that persists until someone corrects the event, and remembering what has been reported would need state in a class that is only a record. The comment at Reset, which lists what a new field needs, should also mention the shared limits, as a future field with a range would otherwise be easy to miss.

A test should pin down that the bytes for an hour of 24 and for a type of 257 are what they are today, and that FromMessage refuses the first and accepts the second as type 1. With a logger installed, it should also find one error for each of those packs and none for an event at 23:59:59. Any existing test that builds a bad message by packing a bad event will now produce an extra error trace, so I still have to check that none of them counts traces.

@@ -1,7 +1,8 @@
 /*
- * Converts one event between its fields and its message bytes. Packing writes the 17-byte form
- * without checking ranges, while FromMessage accepts both lengths and checks everything on a copy
- * before assigning it, so a caller can walk a message of several records with one running offset.
+ * Converts one event between its fields and its message bytes. Packing always writes the 17-byte
+ * form and only reports a field that is out of range, while FromMessage accepts both lengths and
+ * checks everything on a copy before assigning it, so a caller can walk a message of several
+ * records with one running offset.
  */
 #include "cScheduledEvent.h"
 
@@ -9,8 +10,52 @@
 #include "TBNetTrace.h"
 #include "cTBNetMessage.h"
 
+namespace {
+
+// The one statement of the limits, for both message directions. Gives the name of the first field
+// out of range, in message order, or null when all of them pass. The fields are unsigned, so upper
+// bounds are enough.
+const char* FieldOutOfRange(const cScheduledEvent& event)
+{
+    if (event.mType > cScheduledEvent::TYPE_TRACK)
+        return "type";
+    if (event.mHour >= 24)
+        return "hour";
+    if (event.mMinute >= 60)
+        return "minute";
+    if (event.mSecond >= 60)
+        return "second";
+    return nullptr;
+}
+
+// Tells the sending side about an event that will not arrive as it was set, with enough of the
+// event to find it in a schedule. Silent for an event within the limits.
+void ReportOutOfRange(const cScheduledEvent& event)
+{
+    const char* field = FieldOutOfRange(event);
+    if (!field)
+        return;
+    // Only the low byte of the type is sent: 257 arrives as 1, a scene, and the reader cannot
+    // tell.
+    cScheduledEvent sent(event);
+    sent.mType = event.mType & 0xFF;
+    const char* outcome = FieldOutOfRange(sent) ? "will be refused" : "will be read as another type";
+    // Monday to Sunday, with a dash for a day that is not set.
+    const char letters[] = "MTWTFSS";
+    char days[cScheduledEvent::DAYS + 1];
+    for (int day = 0; day < cScheduledEvent::DAYS; ++day)
+        days[day] = event.mDays[day] ? letters[day] : '-';
+    days[cScheduledEvent::DAYS] = '\0';
+    TRACE_ERR("Scheduled event with bad %s %s: type %u, number %u, at %02u:%02u:%02u on %s", field, outcome,
+              unsigned(event.mType), unsigned(event.mNumber), unsigned(event.mHour), unsigned(event.mMinute),
+              unsigned(event.mSecond), days);
+}
+
+} // namespace
+
 // The constructor relies on this for every field, since the header gives none an initial value; a
-// new field needs a line here, in both message directions and in operator==.
+// new field needs a line here, in both message directions and in operator==, and one with a limit
+// needs a check in FieldOutOfRange.
 void cScheduledEvent::Reset()
 {
     mActive = false;
@@ -26,7 +71,8 @@
 }
 
 // Type and channel lose all but their low byte: a channel of -1 goes out as 255 and comes back as
-// 255, not -1.
+// 255, not -1. A type, hour, minute or second out of range is written all the same, and reported
+// as an error here, where the event can still be identified.
 void cScheduledEvent::PackMessage(cTBNetMessage& message, int offset) const
 {
     message.SetDataBufferUBYTE(MESSAGE_VERSION, offset);
@@ -40,6 +86,7 @@
     message.SetDataBufferUBYTE(mHour, offset + 14);
     message.SetDataBufferUBYTE(mMinute, offset + 15);
     message.SetDataBufferUBYTE(mSecond, offset + 16);
+    ReportOutOfRange(*this);
 }
 
 void cScheduledEvent::SetLengthAndPackMessage(cTBNetMessage& message) const
@@ -82,9 +129,8 @@
     read.mHour = message.GetDataBufferUBYTE(offset + 14 + shift);
     read.mMinute = message.GetDataBufferUBYTE(offset + 15 + shift);
     read.mSecond = message.GetDataBufferUBYTE(offset + 16 + shift);
-    // The fields are unsigned, so upper bounds are enough: 23:59:59 passes and 24:00:00 is
-    // refused.
-    if (read.mType > TYPE_TRACK || read.mHour >= 24 || read.mMinute >= 60 || read.mSecond >= 60) {
+    // The limits are the ones that packing reports on: 23:59:59 passes and 24:00:00 is refused.
+    if (FieldOutOfRange(read)) {
         TRACE_ERR("Scheduled event refused: type %u at %02u:%02u:%02u", unsigned(read.mType), unsigned(read.mHour),
                   unsigned(read.mMinute), unsigned(read.mSecond));
         return false;
